`jobhook --report` accepts only a run's ID, so anyone who wants the latest output of one job has to list the runs first, find the right line and copy its number. Let the same argument also be a job's name, meaning the newest run kept of that job. A valid ID must keep its meaning even if a job has the same name, and a name without runs should still end in the "no run" message and status 1. When a job was named, say on standard error which run was chosen and its state, so that standard output stays the report alone.

Today `report_command` hands its argument to `parse_run_id` and queries the database only if that yields a number. Anything else leaves `report` as a success that holds no value, which ends in "no run" followed by the argument. So `--report CONFIG deploy` prints "no run deploy" and returns 1, even if the database holds runs of a job called deploy. The command needs a number that the user normally has to get from `--runs` first, and that extra step is what I want to remove.

The data for this is already within reach. `newest_runs` takes an optional job name and a count and returns rows newest first, and each row carries its `id`. Asking it for one row of the named job gives exactly the run I need, so no new SQL is required. The command then continues with `stored_report` as it does for an ID, and the text is still produced by `report_text`.

I put the decision in a helper, `choose_run`, which returns a chosen run, no run, or a read failure. The alternative is to make `parse_run_id` smarter, but that function is a pure text check with strict rules, and it should not need a connection. A reserved word such as "latest" is another option, but it could collide with a job of that name and would not say which job is meant. A job's name is what the user already has in mind.

The order of the two interpretations matters for compatibility. If `parse_run_id` accepts the text, it is an ID and the job lookup is never tried, not even when no run has that number. With a job named "7", `--report CONFIG 7` therefore still means run 7, and if run 7 is missing the answer is "no run 7" rather than the report of some other run. Falling back from a missing ID to a job would make scripts that pass numbers unpredictable. The cost is that a job whose name is a valid ID cannot be reached by name here, which I accept.

Text that `parse_run_id` refuses now goes to the job lookup. Take "12x": under the present code it skips the query and ends in "no run 12x" with status 1. Under the new code it is looked up as a job, and if no job of that name has runs, `choose_run` returns no run and the message and status are the same. Now take "deploy" with run 42 as its newest, already ended well: the present code prints "no run deploy", while the new code writes run 42's report to standard output and "run 42 of deploy: ok" to standard error, and returns 0.

That extra line is there because a name hides which run was picked. The newest run may still be waiting or running, in which case its report can be short or empty, and the state explains why. It goes to standard error because the report is promised byte for byte on standard output and may be piped into a file. For an ID the user already knows the run, so `by_job` is false and nothing extra is written.

There are now two reads where there was at most one. The lookup can fail by itself, so its error is reported in the same form as the others, "runs: " plus the reason, with status 1. One consequence is that a non-numeric argument on a database that cannot be read now yields that failure instead of "no run". The service may also write between the two reads and could drop the chosen run. In that case `stored_report` finds nothing and the command says "no run deploy". That window is small and the answer is harmless, so I see no need for a transaction.

Both callers pass the argument straight from the parsed invocation, so the signature stays as it is and they need no change. I should still check that the command-line parser does not reject a non-numeric argument earlier. It probably does not, since "12x" is already handled at this level. The comment on `parse_run_id` should also mention that refused text may be a job's name, and the opening comment should describe both ways of asking for a report.

Tests should pin down that a job's name gives the same standard output as the ID of its newest run, with two runs of that job and a later run of another job in the database so that the filter is really exercised. They should also cover a job named like a number, where the ID wins, and an unknown name, which keeps its message and status. Finally, they should check that the standard error line appears for a name and is absent for an ID.

@@ -2,7 +2,9 @@
  * Lists kept runs and prints a stored report straight from the database, without contacting the
  * service. Both commands first call `open_for_reading`, which yields either an open connection or
  * an exit status whose message is already out, so they return that status without printing more.
- * Results go to standard output.
+ * Results go to standard output. A report is asked for by the run's ID or by a job's name, which
+ * stands for the newest run kept of that job; which run that was goes to standard error, so that
+ * standard output holds the report alone.
  */
 #include "startup/runs_commands.hpp"
 
@@ -41,12 +43,30 @@
 }
 
 // The whole text must be a number of at least 1: "12x" stops early, "0" and "-3" are too small,
-// and a number too large for `RunId` is reported as an error by `from_chars`.
+// and a number too large for `RunId` is reported as an error by `from_chars`. Text refused here may
+// still be a job's name (see `choose_run`).
 std::optional<RunId> parse_run_id(std::string_view text) {
     RunId id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
     return id;
+}
+
+// The run whose report is asked for, and whether it was found by its job's name.
+struct ChosenRun {
+    RunId id = 0;
+    bool by_job = false;
+};
+
+// A valid ID stands for itself, whether or not there is such a run and even when a job has the
+// same name, so that a number never gives the report of another run. Any other text is a job's
+// name and stands for the newest run of that job; none when no run of it is kept.
+std::expected<std::optional<ChosenRun>, std::string> choose_run(sqlite3* connection, std::string_view text) {
+    if (std::optional<RunId> id = parse_run_id(text)) return ChosenRun{*id, false};
+    auto rows = newest_runs(connection, std::string(text), 1);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::nullopt;
+    return ChosenRun{rows->front().id, true};
 }
 
 }  // namespace
@@ -63,15 +83,22 @@
 int report_command(const std::string& config_path, std::string_view run_id) {
     auto connection = open_for_reading(config_path);
     if (!connection) return connection.error();
-    std::optional<RunId> id = parse_run_id(run_id);
-    // Starts out as a success holding no report, so an ID that does not parse skips the query and
-    // ends in the same "no run" message as an unknown number.
+    auto chosen = choose_run(connection->get(), run_id);
+    if (!chosen) return say(STDERR_FILENO, "runs: " + chosen.error() + "\n"), 1;
+    // Starts out as a success holding no report, so a name without runs skips the query and ends
+    // in the same "no run" message as an unknown number.
     std::expected<std::optional<StoredReport>, std::string> report;
-    if (id) report = stored_report(connection->get(), *id);
+    if (*chosen) report = stored_report(connection->get(), (*chosen)->id);
     // The outer check is for a failed read, the inner one for a run that was not found. The order
     // matters, since `*report` may be used only once it is known to hold a value.
     if (!report) return say(STDERR_FILENO, "runs: " + report.error() + "\n"), 1;
     if (!*report) return say(STDERR_FILENO, "no run " + std::string(run_id) + "\n"), 1;
+    // A job's name does not tell which run was taken, nor why its report may be short or empty. A
+    // report is only ever found for a chosen run, so `*chosen` holds one here.
+    if ((*chosen)->by_job) {
+        say(STDERR_FILENO, "run " + std::to_string((*chosen)->id) + " of " + std::string(run_id) + ": " +
+                               (*report)->state + "\n");
+    }
     say(STDOUT_FILENO, report_text(**report));
     return 0;
 }
